The tests for the about page, the user centre and the agreement page claim that sizes follow the size of the phone, but they only ever run on a 375 x 667 screen. A screen with sizes fixed for that phone would pass unnoticed. Please check the title view and bar buttons of the user centre and about page on a 414 x 736 phone as well. Also check the agreement picture and the spacing of the about page's first two rows at widths 320, 375 and 414. Keep the present checks and the names of the saved agreement pictures.

The opening comment says that sizes are compared after scaling from design units, so that they follow the size of the phone. That is a claim about more than one phone, yet the tests meet only one. Stage sets the portrait size to 375 x 667 in its constructor, and Stage::show() always builds a PhoneWindow of 375 x 667. The scale factor is therefore 375 / 320 = 1.171875 in each of these tests, and no comparison ever sees another value.

This makes the comparisons weaker than they look. In barItemsAreInDesignUnits the title height is compared with qRound(platform::Screen::w(40)). At the present size w(40) is 46.875, so the expected value is 47. A title view with a hard-coded height of 47 passes exactly as one that scales does. The comparison reads like a scaling check, but with a single scale it only pins a constant.

The agreement test shows the same thing more plainly, because its expectations are written for one phone: a content size of 375 by 3124 * 375.0 / 320.0, a picture geometry of QRect(0, 0, 375, 3661) and a scroll width of 375. A page that used those literal numbers would satisfy all of them. On a 414-point phone the same page would leave a strip uncovered on the right, and nothing here would catch it.

What I want is the same checks at several widths. Three portrait sizes cover the useful cases. At 320 x 568 the scale is exactly 1, so design units and points coincide. 375 x 667 is the size used today, and it has to stay so that no present check is lost. At 414 x 736 the scale is 1.29375, which is larger and, unlike 1.171875, has no exact binary representation.

The first question is how to get a screen onto another phone. Calling Screen::setPortraitSize() before Stage::show() is not enough, because show() still creates a 375-point window, and the comment in Screen says that the window sets the portrait size too. Giving Stage::show() a size parameter would work, but it changes a fixture that other tests share, for a need that exists only here. A small local function is the better fit. showOn() takes the stage, a size and one screen, and builds the window and the navigation stack in the same order as Stage::show(), with an Opener at the bottom.

showOn() sets the portrait size before it creates the window, so that whichever of the two reads the size first gets the right one. The screen's constructor has run by then, but a ViewController makes its view on first use, so layout should happen only once the size is in place. Nothing has to be restored afterwards, because the next Stage puts the portrait size back to 375 x 667 in its constructor.

For the bar items, the data function gains a phone column and a side column, and both screens get a second row for the large phone. With the present lines, the about page yields an expected title height of 47 and nothing else. With the new rows it is 47 on the usual phone and, since w(40) is 51.75 there, 52 on the large one. The imagined title view fixed at 47 now fails in the second case.

I keep the comparison with Screen::w(40) and add one with side next to it. The scaled value alone has a blind spot: if the window for the large phone somehow left the scale at 1.171875, the expectation and the widget would both be 47 and would agree. The literal 52 rules that out. It also gives anyone who reads a failure a concrete number to start from.

I leave the bar items off the small phone on purpose. That test also requires the arrow to lie whole inside its button, and the arrow's picture probably has a fixed size in points while the button shrinks to 40. Whether it still fits there has to be checked against the picture first. On the larger phone the button only grows, so the same requirement should hold with more room.

The agreement test becomes data-driven, with the phone, the content height and the picture height as columns. For 320 the heights are 3124 and 3124. For 375 they are 3660.9375 and 3661, which are today's values. For 414 the content height is 3124 * 1.29375 = 4041.675, and the picture height is 4042 in whole pixels. The 414 row also tells rounding from cutting off the fraction, as the present row does. The scroll view has to be exactly as wide as the phone in every row.

The scale of 1.29375 is inexact in binary, so I should make sure that the comparison tolerates the last bit. QCOMPARE compares qreal values fuzzily, and QSizeF's equality is fuzzy as well. An expected height worked out as 3124 * phone.width() / 320.0 and one worked out by the page through Screen::w() may therefore differ in the last bit without a false failure. The picture's geometry is in integers, and 4041.675 is nowhere near a rounding boundary.

The two saved pictures of the agreement need some care. With three rows, each run would write account_agreement_top and account_agreement_end three times, and the last phone would win. I save them only on the usual phone, so the names and the phone they show stay as they are. The scroll to maximumOffset() still happens in every row, and so does the tap on the right bar item at the end, which checks the way out at each width.

The about page gets a separate test for the spacing of its first two rows. The rows stand 41 design units apart, so their tops should differ by Screen::w(41), which is 41 on the small phone and 53.04375 on the large one. Each top is probably rounded to a whole point on its own, so the difference may be off by up to one, and an exact comparison would be brittle. The test allows that one point and then requires at least one pixel of background between the rows. It also checks that the page is as wide as the phone.

What these tests should pin down is that a length in any of the checked places is derived from the width of the phone. They deliberately say nothing about things that do not scale: fonts keep their size by design, and the title's width remains a lower bound. The opening comment gets an extra clause to say that sizes are checked on phones of more than one width, since that is now what supports its claim.

@@ -3,7 +3,8 @@
  * texts, pictures and sizes, and the way back from two of them. A test pushes its screen on top of
  * an Opener, lets the Stage settle and then reads the widgets by object name or through the
  * navigation item. Leaving a screen is checked by the navigation stack shrinking to the Opener
- * alone. Sizes are compared after scaling from design units, so they follow the size of the phone.
+ * alone. Sizes are compared after scaling from design units, so they follow the size of the phone;
+ * to show that they do, they are checked on phones of more than one width.
  */
 #include "AccountFixture.h"
 
@@ -20,6 +21,29 @@
 #include "usercentre/V5xieyiViewController.h"
 
 using namespace accounttest;
+
+namespace {
+
+// The phones the sizes are checked on, in points. The small one is as wide as the design, so a
+// design unit is one point there; the usual one is the phone that Stage::show() builds.
+constexpr QSize smallPhone(320, 568);
+constexpr QSize usualPhone(375, 667);
+constexpr QSize largePhone(414, 736);
+
+// As Stage::show() with `screen` pushed over an Opener, but on a phone of the given size. The next
+// Stage sets the usual size again.
+void showOn(Stage &stage, const QSize &phone, platform::ViewController *screen)
+{
+    platform::Screen::setPortraitSize(phone);
+    stage.window = std::make_unique<platform::PhoneWindow>(phone);
+    stage.nav = new platform::NavigationController(new Opener);
+    stage.window->setRootViewController(stage.nav);
+    stage.window->show();
+    stage.nav->pushViewController(screen, false);
+    Stage::settle(0);
+}
+
+} // namespace
 
 class TestAboutXieyi : public QObject
 {
@@ -78,22 +102,31 @@
     void barItemsAreInDesignUnits_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("user centre") << "centre";
-        QTest::newRow("about page") << "about";
+        QTest::addColumn<QSize>("phone");
+        // 40 units in whole points: 46.875 on the usual phone, 51.75 on the large one.
+        QTest::addColumn<int>("side");
+        QTest::newRow("user centre") << "centre" << usualPhone << 47;
+        QTest::newRow("about page") << "about" << usualPhone << 47;
+        QTest::newRow("user centre, large phone") << "centre" << largePhone << 52;
+        QTest::newRow("about page, large phone") << "about" << largePhone << 52;
     }
 
     void barItemsAreInDesignUnits()
     {
         QFETCH(QString, screen);
+        QFETCH(QSize, phone);
+        QFETCH(int, side);
         Stage stage;
         // The two screens are different classes, so one branch is cast to the shared base; without
         // that the conditional has no common pointer type.
         platform::ViewController *shown = screen == "about"
             ? static_cast<platform::ViewController *>(new V5AboutViewController)
             : new V5CenterViewController;
-        stage.show(new Opener, {shown});
+        showOn(stage, phone, shown);
         QWidget *title = shown->navigationItem()->titleView();
         QCOMPARE(title->height(), qRound(platform::Screen::w(40)));
+        // The plain number as well: it fails if the scale did not follow the phone.
+        QCOMPARE(title->height(), side);
         // The height is fixed but the width is a lower bound, as the two titles may differ in
         // length.
         QVERIFY(title->width() >= qRound(platform::Screen::w(80)));
@@ -110,33 +143,75 @@
         }
     }
 
+    void theAboutRowsStayApart_data()
+    {
+        QTest::addColumn<QSize>("phone");
+        QTest::newRow("small phone") << smallPhone;
+        QTest::newRow("usual phone") << usualPhone;
+        QTest::newRow("large phone") << largePhone;
+    }
+
+    void theAboutRowsStayApart()
+    {
+        QFETCH(QSize, phone);
+        Stage stage;
+        auto *about = new V5AboutViewController;
+        showOn(stage, phone, about);
+        QWidget *view = about->view();
+        QCOMPARE(view->width(), phone.width());
+        const QRect row1 = view->findChild<QWidget *>("row1")->geometry();
+        const QRect row2 = view->findChild<QWidget *>("row2")->geometry();
+        // Each top is a whole point, so their distance may be up to one off the scaled 41 units.
+        QVERIFY(qAbs(row2.top() - row1.top() - platform::Screen::w(41)) <= 1);
+        // However the edges are rounded, a line of the background is left between the rows.
+        QVERIFY(row2.top() - row1.bottom() - 1 >= 1);
+    }
+
     void theBusinessAddressIsAReservedExample()
     {
         // Nobody can own a reserved example domain, so no stranger gets the product's mail.
         QVERIFY(V5AboutViewController::businessEmail().endsWith(QStringLiteral("@example.com")));
     }
 
+    void theAgreementIsOneTallPicture_data()
+    {
+        QTest::addColumn<QSize>("phone");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<int>("pictureHeight");
+        // The picture is 3124 units tall in a design 320 wide. Scaled to a width of 375 that is
+        // 3124 * 1.171875 = 3660.9375, and to a width of 414 it is 3124 * 1.29375 = 4041.675.
+        QTest::newRow("small phone") << smallPhone << 3124.0 << 3124;
+        QTest::newRow("usual phone") << usualPhone << 3660.9375 << 3661;
+        QTest::newRow("large phone") << largePhone << 4041.675 << 4042;
+    }
+
     void theAgreementIsOneTallPicture()
     {
+        QFETCH(QSize, phone);
+        QFETCH(qreal, contentHeight);
+        QFETCH(int, pictureHeight);
         Stage stage;
         auto *agreement = new V5xieyiViewController;
-        stage.show(new Opener, {agreement});
+        showOn(stage, phone, agreement);
         platform::ScrollView *scroll = agreement->scrollView();
-        // The picture is 3124 units tall in a design 320 wide. Scaled to a width of 375 that is
-        // 3124 * 1.171875 = 3660.9375.
-        QCOMPARE(scroll->contentSize(), QSizeF(375, 3124 * 375.0 / 320.0));
-        QCOMPARE(scroll->contentSize().height(), 3660.9375);
+        QCOMPARE(scroll->contentSize(), QSizeF(phone.width(), 3124 * phone.width() / 320.0));
+        QCOMPARE(scroll->contentSize().height(), contentHeight);
         // A widget has whole pixels, so 3660.9375 becomes 3661 while the scroll area keeps the
         // fraction.
-        QCOMPARE(agreement->agreementView()->geometry(), QRect(0, 0, 375, 3661));
+        QCOMPARE(agreement->agreementView()->geometry(),
+                 QRect(0, 0, phone.width(), pictureHeight));
         QVERIFY(!agreement->agreementView()->image().isNull());
-        QCOMPARE(scroll->width(), 375);
+        QCOMPARE(scroll->width(), phone.width());
         // This page has no item on the left; the way out is the right one, tapped at the end.
         QVERIFY(agreement->navigationItem()->leftBarButtonItems().isEmpty());
-        testsupport::saveScreen(stage.window.get(), "account_agreement_top");
+        // The saved pictures show the usual phone; the other phones would overwrite them.
+        const bool saved = phone == usualPhone;
+        if (saved)
+            testsupport::saveScreen(stage.window.get(), "account_agreement_top");
         // Scrolled to the very end, so that the second picture shows the bottom of the agreement.
         scroll->setContentOffset(scroll->maximumOffset());
-        testsupport::saveScreen(stage.window.get(), "account_agreement_end");
+        if (saved)
+            testsupport::saveScreen(stage.window.get(), "account_agreement_end");
 
         QTest::mouseClick(agreement->navigationItem()->rightBarButtonItem()->customView(),
                           Qt::LeftButton);
